The tests for renumbering, reordering, clearing and typed children each edit the fixture in one reading mode: two open it lazily and two eagerly. A fault that appears in only one mode can therefore go unnoticed. Edits on a read-only file are not tested here at all.

Run these tests in both modes and check the open tree as well as the stored result. Cover refused edits on a read-only file, whose bytes must stay unchanged. Also check that typed children keep their class after reopening. The tests may be reported under new names, one per mode. The existing checks must stay.

The four tests that open the fixture each fix the last constructor argument of `LumfFile`, which decides whether nodes are read at opening or on first use. The renumbering and clearing tests pass `true`, so they run on a lazy file. The reordering and typed-children tests pass `false`, so they run on an eager one. Only the clearing test says, in a comment, what the choice means for the behaviour under test, yet each operation is checked in one mode only.

That matters because the two modes leave the node tree in different states before an edit. In an eager file every child already has a node object. In a lazy file a child may exist only as a group in the file until `getChild` asks for it. An edit has to keep the file and any cached nodes in step, so a mistake can easily show in one mode and stay hidden in the other.

The second gap is the read-only case. The reordering test does open a file with the third argument set to `true`, but only to compare what was stored. None of the edited files is opened that way. The node interface documents clear answers for this case: renumbering and reordering return false, `removeAllChildren` does nothing, and typed creation returns null. These are promises worth testing next to the successful edits.

For the two modes I want a value-parameterized suite instead of a loop inside each test. A loop would push every body one level deeper, and the reordering test already loops over its cases. With `TEST_P` the bodies keep their shape, the mode comes from a small `lazy()` helper, and a failure report names the mode through the `Lazy` or `Eager` suffix. The cost is that the four tests move to a suite called `NodeTreeReadingModes`.

The separate suite name is necessary. GoogleTest does not allow plain `TEST` cases and cases with a fixture class to share one suite name in a program, and the parser test should stay a plain `TEST` because it opens no file. Other test sources probably use `NodeTreeEditing` too, so reusing that name would be fragile. Any filter that selects these tests by their old full names still has to be checked.

In the renumbering test I also want a tree that is only partly read. I look up child `2` of `indexed` before the call, so in the lazy run that child has a node while `0` and `10` have not been looked up. After renumbering, the origins must still be `0:0`, `1:2` and `2:10`. In addition, `getChild("1")` must return the pointer obtained earlier, and its name must be `1`. The node interface says that a pointer stays valid while its node is in the tree, and a rename does not take the node out of the tree.

The reordering test currently checks the return value, closes the file and compares the children after reopening. That proves what was stored, but says nothing about the tree the caller still holds. For `enum` with the order `{ 2, 0 }`, the present lines check `true` and then `0:2`, `1:0` in the reopened file. The new lines make the same two checks and also expect `0:2`, `1:0` from the open node, once eagerly and once lazily. A stale cached child would fail there even if the stored file were correct.

The same extra check is useful for refused orders. For `{ 0, 0 }` on `enum` the answer is false and the open tree must still list `0:0`, `1:1` and `2:2`, so a refusal that had already changed the cached nodes would be caught. The `mixed` group, whose child `x` makes reordering throw, follows the mode as well. The exception depends on the child's name, so it must not depend on whether the child's node has been read.

The clearing test has a comment saying that the file is lazy, which becomes only half true. I limit the comment to the lazy run and keep the children unread before the call, because that is the state the test was written for. A count of zero can come from the file alone, so I also ask for children `0` and `2` after the removal and expect null for both. In the eager run this shows that the nodes read at opening are gone too.

For the read-only test I start with `indexed`, whose names have gaps. Renumbering it would have to rename `2` to `1`, so false is the only right answer. I take the list of origins before the call and compare it with the list afterwards instead of writing it out. These names come in name order, where `10` and `2` sort differently from their values, and that ordering is not what this test is about.

Reordering has one subtle exception on a read-only file: an order that changes nothing still succeeds. For `enum`, `{ 1, 0, 2 }`, `{ 0, 1 }` and the empty order would all change something and must return false, while `{ 0, 1, 2 }` must return true. With only a refusal tested, an implementation that rejected every call on a read-only file would pass. After `removeChild` and `removeAllChildren` have also been tried, the children must still be `0:0`, `1:1` and `2:2`.

Typed creation needs two read-only checks. `createTypedChild` under `dst` must return null and leave `dst` without children. `getOrCreateTypedChild` on `other` with the creation flag set must also return null, and the old child `c` must keep its marker group. The second check matters because replacing a child removes the old one first, and a refusal that came after the removal would lose content. Once the file is closed, I compare its bytes with those read before it was opened, through a plain boolean check so that a failure does not print binary data.

The present typed-children test only looks at the nodes in the file that made them. To show that the class is stored, a second test creates `dst/n`, replaces `other/c`, closes the file and reopens it read-only in the same mode. Both nodes must cast to `Regulars` and have no children. Asking `getOrCreateTypedChild` for `n` there must return the existing node even though the file is read-only, because a matching child needs no creation. `Regulars` is now used by three tests, so it belongs at file scope.

All of this rests on documented behaviour and on groups the fixture already has, so the program itself does not need to change. I leave the logged warnings unchecked, because these tests have no means of capturing them and the return values and file contents already show the refusals. The introductory comment should say that the tests that open a file run twice, since a reader would otherwise wonder where the mode comes from.

@@ -3,7 +3,8 @@
  * the helpers for typed children treat a class that does not match. Renumbering and reordering
  * depend on reading names as unsigned numbers, so the strict parser behind index names is tested
  * here too. Results are compared as "name:origin" pairs, mostly after the file has been closed and
- * opened again.
+ * opened again. The tests that open a file run twice: with all nodes read at opening, and with
+ * children read on first use.
  */
 #include "EditingFixture.h"
 
@@ -24,19 +25,39 @@
 using lumf::test::makeEditingFixture;
 using MIRAVEL::utils::test::ScratchFolder;
 using Names = std::vector<std::string>;
-
-TEST(NodeTreeEditing, RenumberingOrdersIndexNamesNumerically)
-{
-    ScratchFolder scratch;
-    const auto path = makeEditingFixture(scratch);
-    {
-        LumfFile file(path.string(), false, false, true);
+using Regulars = lumf::LumfEnumerationNode<lumf::LumfRegularNode, lumf::LumfRegularNode>;
+
+/// Runs each of its tests on an eagerly and on a lazily read file. It has a name of its own
+/// because GoogleTest refuses TEST and TEST_P in one suite.
+class NodeTreeReadingModes : public ::testing::TestWithParam<bool> {
+protected:
+    bool lazy() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, NodeTreeReadingModes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Lazy" : "Eager");
+    });
+
+TEST_P(NodeTreeReadingModes, RenumberingOrdersIndexNamesNumerically)
+{
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    {
+        LumfFile file(path.string(), false, false, lazy());
         LumfBaseNode* indexed = file.getNodeByPath("indexed");
+        // In a lazy file this child has a node before the renumbering, the others have not been
+        // looked up.
+        LumfBaseNode* second = indexed->getChild("2");
+        ASSERT_NE(second, nullptr);
         EXPECT_TRUE(indexed->isIndexedCollection());
         EXPECT_TRUE(indexed->renumberChildren());
         // The names 0, 2 and 10 are ordered by value. Sorted as text, "10" would come before "2"
         // and the result would be "1:10", "2:2".
         EXPECT_EQ(childOrigins(indexed), (Names { "0:0", "1:2", "2:10" }));
+        // The node handed out before is the renamed child, not a leftover.
+        EXPECT_EQ(indexed->getChild("1"), second);
+        EXPECT_EQ(second->getName(), "1");
         // Neither an enumeration nor an indexed collection.
         EXPECT_FALSE(file.getNodeByPath("other")->renumberChildren());
         EXPECT_FALSE(file.getNodeByPath("enum")->isIndexedCollection());
@@ -58,7 +79,7 @@
     EXPECT_EQ(listing("mixed"), "x:x\n");
 }
 
-TEST(NodeTreeEditing, ReorderingIndexedChildrenPermutesAndFilters)
+TEST_P(NodeTreeReadingModes, ReorderingIndexedChildrenPermutesAndFilters)
 {
     struct Case {
         std::string node;
@@ -88,28 +109,34 @@
         ScratchFolder scratch;
         const auto path = makeEditingFixture(scratch);
         {
-            LumfFile file(path.string(), false, false, false);
-            EXPECT_EQ(file.getNodeByPath(c.node)->reorderIndexedChildren(c.order), c.result);
+            LumfFile file(path.string(), false, false, lazy());
+            LumfBaseNode* node = file.getNodeByPath(c.node);
+            EXPECT_EQ(node->reorderIndexedChildren(c.order), c.result);
+            // The open tree must agree with what is read back below.
+            EXPECT_EQ(childOrigins(node), c.children);
         }
         LumfFile file(path.string(), false, true, false);
         EXPECT_EQ(childOrigins(file.getNodeByPath(c.node)), c.children);
     }
     ScratchFolder scratch;
-    LumfFile file(makeEditingFixture(scratch).string(), false, false, false);
+    LumfFile file(makeEditingFixture(scratch).string(), false, false, lazy());
     // The child "x" cannot be read as a number, which throws here, while renumberChildren answers
     // false for the same group.
     EXPECT_THROW(file.getNodeByPath("mixed")->reorderIndexedChildren({ 0 }), std::invalid_argument);
 }
 
-TEST(NodeTreeEditing, RemoveAllChildrenEmptiesTheGroup)
-{
-    ScratchFolder scratch;
-    const auto path = makeEditingFixture(scratch);
-    {
-        LumfFile file(path.string(), false, false, true);
-        // The file is lazy, so the children are removed without having been looked up first.
-        file.getNodeByPath("enum")->removeAllChildren();
-        EXPECT_EQ(file.getNodeByPath("enum")->getNumChildren(), 0u);
+TEST_P(NodeTreeReadingModes, RemoveAllChildrenEmptiesTheGroup)
+{
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    {
+        LumfFile file(path.string(), false, false, lazy());
+        LumfBaseNode* enumeration = file.getNodeByPath("enum");
+        // In a lazy file the children are removed without having been looked up first.
+        enumeration->removeAllChildren();
+        EXPECT_EQ(enumeration->getNumChildren(), 0u);
+        EXPECT_EQ(enumeration->getChild("0"), nullptr);
+        EXPECT_EQ(enumeration->getChild("2"), nullptr);
     }
     LumfFile file(path.string(), false, true, false);
     EXPECT_EQ(file.getNodeByPath("enum")->getNumChildren(), 0u);
@@ -129,12 +156,11 @@
         EXPECT_THROW(lumf::parseUnsignedNumber(text), std::invalid_argument) << text;
 }
 
-TEST(NodeTreeEditing, TypedChildrenAreCreatedOnlyForTheirOwnClass)
-{
-    using Regulars = lumf::LumfEnumerationNode<lumf::LumfRegularNode, lumf::LumfRegularNode>;
+TEST_P(NodeTreeReadingModes, TypedChildrenAreCreatedOnlyForTheirOwnClass)
+{
     const std::string enumerationKey = Regulars::staticTypeKey();
     ScratchFolder scratch;
-    LumfFile file(makeEditingFixture(scratch).string(), false, false, false);
+    LumfFile file(makeEditingFixture(scratch).string(), false, false, lazy());
     LumfBaseNode* dst = file.getNodeByPath("dst");
 
     // The registry makes another class for this key: nothing is created.
@@ -157,3 +183,61 @@
     // returned, not a new one.
     EXPECT_EQ(lumf::getOrCreateTypedChild<Regulars>(*other, "c", enumerationKey, true), replaced);
 }
+
+TEST_P(NodeTreeReadingModes, TypedChildrenAreReadBackAsTheirClass)
+{
+    const std::string key = Regulars::staticTypeKey();
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    {
+        LumfFile file(path.string(), false, false, lazy());
+        LumfBaseNode* dst = file.getNodeByPath("dst");
+        ASSERT_NE(lumf::createTypedChild<Regulars>(*dst, "n", key, false), nullptr);
+        LumfBaseNode* other = file.getNodeByPath("other");
+        ASSERT_NE(lumf::getOrCreateTypedChild<Regulars>(*other, "c", key, true), nullptr);
+    }
+    LumfFile file(path.string(), false, true, lazy());
+    for (const std::string childPath : { "dst/n", "other/c" }) {
+        const auto* child = dynamic_cast<const Regulars*>(file.getNodeByPath(childPath));
+        ASSERT_NE(child, nullptr) << childPath;
+        EXPECT_EQ(child->getNumChildren(), 0u) << childPath;
+    }
+    // A child of the right class needs no creation, so a read-only file still gives it.
+    LumfBaseNode* dst = file.getNodeByPath("dst");
+    EXPECT_EQ(lumf::getOrCreateTypedChild<Regulars>(*dst, "n", key, true), dst->getChild("n"));
+}
+
+TEST_P(NodeTreeReadingModes, ReadOnlyFilesRefuseEdits)
+{
+    const std::string key = Regulars::staticTypeKey();
+    ScratchFolder scratch;
+    const auto path = makeEditingFixture(scratch);
+    const std::string stored = MIRAVEL::utils::test::fileBytes(path);
+    {
+        LumfFile file(path.string(), false, true, lazy());
+        LumfBaseNode* indexed = file.getNodeByPath("indexed");
+        const Names gapped = childOrigins(indexed);
+        EXPECT_FALSE(indexed->renumberChildren());
+        EXPECT_EQ(childOrigins(indexed), gapped);
+
+        LumfBaseNode* enumeration = file.getNodeByPath("enum");
+        const std::vector<std::vector<std::size_t>> changingOrders { { 1, 0, 2 }, { 0, 1 }, {} };
+        for (const auto& order : changingOrders)
+            EXPECT_FALSE(enumeration->reorderIndexedChildren(order)) << order.size();
+        // The order the children already have changes nothing and is no reason to refuse.
+        EXPECT_TRUE(enumeration->reorderIndexedChildren({ 0, 1, 2 }));
+        EXPECT_FALSE(enumeration->removeChild("0"));
+        enumeration->removeAllChildren();
+        EXPECT_EQ(childOrigins(enumeration), (Names { "0:0", "1:1", "2:2" }));
+
+        LumfBaseNode* dst = file.getNodeByPath("dst");
+        EXPECT_EQ(lumf::createTypedChild<Regulars>(*dst, "n", key, false), nullptr);
+        EXPECT_EQ(dst->getNumChildren(), 0u);
+        // The child to be replaced must not be lost when its successor is refused.
+        LumfBaseNode* other = file.getNodeByPath("other");
+        EXPECT_EQ(lumf::getOrCreateTypedChild<Regulars>(*other, "c", key, true), nullptr);
+        EXPECT_NE(file.getNodeByPath("other/c/wasc"), nullptr);
+    }
+    // Compared as a condition, so that a failure does not print the binary content.
+    EXPECT_TRUE(MIRAVEL::utils::test::fileBytes(path) == stored);
+}
